When a write of kept frames runs while the sharpness progress is still up, the bottom panel has to show two progress bars, and its fixed height has no room for both under the buttons. The buttons and bars are squeezed into each other or cut off, just when the user is watching the progress.

Both bars should be readable together without the panel growing taller, and a bar that is up alone should keep the full width. As the sharpness bar may then be narrower, its full figures should also be available as its tooltip.

The panel has a fixed height of 42 pixels, with no top or bottom margin and a spacing of 1 between the items of `column`. Today that column holds the row of controls, then `progressNettete_`, then `progressTravail_`, each bar on a line of its own and 14 pixels high. Both bars start hidden, so the layout looks right until they are up at the same time.

The arithmetic shows the fault. The buttons are 22 pixels high, so with both bars visible the column needs 22 + 1 + 14 + 1 + 14 = 52 pixels, and the panel offers 42. Put another way, the two bars and their gaps take 30 pixels and leave 12 for the controls. The bars have a fixed height too, so the layout cannot shrink them cleanly, and the widgets overlap or get clipped. With one bar the sum is 37, which fits, so the problem only appears with the second bar.

The two bars being up together is a normal situation. The bar of a sharpness measure stays up afterwards with its last figures, and `progressTravail_` stands for a write of kept frames, which is what a user would plausibly do once the frames have been measured. The write is probably started from the menu code, which also shows and hides that bar. I leave that side alone, since it only needs the member pointer.

The obvious alternative is a taller panel, either permanently or while both bars are visible. A permanent increase wastes space in a window that is meant to be a narrow bar on top of the others. A temporary one would make the window's required height change during a command, and any placement code that relies on the present height would have to follow. Hiding the sharpness bar during a write would also fit, but it would take away figures the user still has a use for, and something would have to bring the bar back afterwards.

I prefer to put both bars on one line, in a `QHBoxLayout` added to the column under the controls. The column then needs 22 + 1 + 14 = 37 pixels whether one bar or both are up, and the 42 pixels can stay. A box layout gives no space to a hidden widget, so a bar that is up alone still takes the whole width, and when both are hidden the line takes no height. No code has to react to a bar appearing or disappearing.

As an example, take a panel 608 pixels wide. Its side margins of 4 leave 600 for the content. Today each bar is 600 wide, on two lines that do not fit. With the shared line and a gap of 4 between the bars, each gets 298 when both are up, and the sharpness bar gets 600 when it is alone. Equal stretch factors make this split independent of the captions, so the bars do not shift as the numbers grow.

The cost is width. The sharpness caption is centred, so if it were too long for half the line it would lose characters at its ends, which are the label and the pace. For `done` 120, `total` 500 and `fps` 24.6, the caption is "Netteté: 120 / 500 — 25 images/s" both before and after. That should fit in half a line, but counts in the tens of thousands with a large font might not. I therefore give the same string to the bar as its tooltip, so the figures can be read in full at any width. The caption itself, its rounding and the range of the bar keep their present form.

Both bars are set up by the same sequence of calls apart from their names. Since both now also have to join the same line with the same stretch, I move that sequence into one small helper in the anonymous namespace. The object names, the height of 14, the centred text, the lack of focus and the hidden start all carry over, and the bars remain children of `panel`, so looking them up by name gives the same widgets.

The reference and marker lists sit in the controls' row as well, and their natural height depends on the style. With one line of bars the row can reach 27 pixels before the panel is full, which should be enough for the usual styles, though it is worth checking with a large system font.

A test should show both bars in a laid-out window and check that their geometries have the same top, do not intersect, and lie inside the panel's rectangle and below the buttons. It should then hide one bar and check that the other takes the full content width. A last check can emit `measureProgress(120, 500, 24.6)` and expect the tooltip to equal the bar's format.

@@ -23,7 +23,8 @@
 
 // The bottom panel: the navigation buttons, the go-to button, the tag label and the reference and
 // marker lists, drawn from the review's state; each control sends the review one request. Under
-// them, once a sharpness measure has started, its progress and pace.
+// them is one line for progress: that of a sharpness measure, with its pace, once one has started,
+// and that of a write of kept frames. The two bars share the line when both are up.
 
 namespace {
 
@@ -78,6 +79,21 @@
     combo->setCurrentIndex(list.selected);
 }
 
+// Makes one of the panel's progress bars and adds it to the line they share, with the same stretch
+// as the other, so that two visible bars get equal widths. A bar starts hidden and takes no focus,
+// so it never receives the review keys.
+QProgressBar* addProgressBar(QWidget* panel, QHBoxLayout* line, const QString& name)
+{
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(name);
+    bar->setFixedHeight(14);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->hide();
+    line->addWidget(bar, 1);
+    return bar;
+}
+
 }  // namespace
 
 void TFormCommande::CreatePanel()
@@ -92,6 +108,7 @@
 
     auto* panel = new QWidget(central);
     panel->setObjectName(QStringLiteral("PanelBas"));
+    // Room for the controls (buttons 22 high) and one line of progress bars (14), not for two.
     panel->setFixedHeight(42);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(4, 0, 4, 0);
@@ -100,21 +117,14 @@
     row->setSpacing(1);
     column->addStretch(1);
     column->addLayout(row);
-    // Both progress bars start hidden and take no focus, so they never receive the review keys.
-    progressNettete_ = new QProgressBar(panel);
-    progressNettete_->setObjectName(QStringLiteral("ProgressNettete"));
-    progressNettete_->setFixedHeight(14);
-    progressNettete_->setAlignment(Qt::AlignCenter);
-    progressNettete_->setFocusPolicy(Qt::NoFocus);
-    progressNettete_->hide();
-    column->addWidget(progressNettete_);
-    progressTravail_ = new QProgressBar(panel);
-    progressTravail_->setObjectName(QStringLiteral("ProgressTravail"));
-    progressTravail_->setFixedHeight(14);
-    progressTravail_->setAlignment(Qt::AlignCenter);
-    progressTravail_->setFocusPolicy(Qt::NoFocus);
-    progressTravail_->hide();
-    column->addWidget(progressTravail_);
+    // The bar of a sharpness measure stays up after the measure, so a write of kept frames may well
+    // find it there: the two go side by side. A hidden bar takes no room, so one alone has the
+    // whole width.
+    auto* bars = new QHBoxLayout;
+    bars->setSpacing(4);
+    column->addLayout(bars);
+    progressNettete_ = addProgressBar(panel, bars, QStringLiteral("ProgressNettete"));
+    progressTravail_ = addProgressBar(panel, bars, QStringLiteral("ProgressTravail"));
     column->addStretch(1);
     outer->addWidget(panel);
     setCentralWidget(central);
@@ -243,8 +253,12 @@
         // Qt would draw as a busy indicator. The fps is rounded, so 24.6 is shown as 25.
         progressNettete_->setMaximum(std::max(1, total));
         progressNettete_->setValue(done);
-        progressNettete_->setFormat(
-            QString::fromUtf8("Netteté: %1 / %2 — %3 images/s").arg(done).arg(total).arg(qRound(fps)));
+        const QString figures =
+            QString::fromUtf8("Netteté: %1 / %2 — %3 images/s").arg(done).arg(total).arg(qRound(fps));
+        progressNettete_->setFormat(figures);
+        // Beside the other bar this one has half the width, which may cut long figures short: the
+        // tooltip gives them whole.
+        progressNettete_->setToolTip(figures);
     });
     // Hidden only when no frame has a measure and none is being taken, for instance after the
     // measures are forgotten.
